The wrong-use report often blames the wrong thing. An unknown option or word given before a command, as in `prog --bogus read`, is not reported as unknown, and the usage shown is the command's instead of the program's. A bare `--` among the unplaced arguments is itself called an unknown option, and so hides the real mistake. An unknown subcommand of a command that has its own subcommands is called an unexpected argument. The report should name the argument that really does not fit and whoever was given it. Its usage line should also carry no trailing space when there are no arguments to show.

When CLI11 throws a `ParseError`, `parse` first decides which app to talk about. It starts at the program and follows `get_subcommands().front()` down to the deepest parsed command, which becomes `where`. It then asks `where->remaining()` for the unmatched arguments and builds the reason from the first one. Everything after that, meaning the prefix, the usage line and the `--help` hint, also comes from `where`.

The weakness is that `remaining()`, called without arguments, returns the leftovers of that one app only. An argument that stands before the command is kept by the program, not by the command. The comment above `reason` promises that an argument that fits nowhere is named first, whatever else went wrong, but the lookup skips every app above the deepest one, so the promise fails there.

Take `prog --bogus read`, where `read` needs a file. The program keeps `--bogus`, and `where` ends up at `read`, whose own `remaining()` is empty. The reason stays at whatever CLI11 throws, probably the missing file, under the prefix `prog read:` and with the usage of `read`. The user supplies a file, and only then does CLI11 complain about `--bogus`, still under the name of the wrong command. With the new lookup the report is `prog: unknown option '--bogus'`, followed by the program's usage line, on the first attempt.

The second cause is the mark `--`. As far as I know, CLI11 stores it among the unmatched arguments so that callers can pass it on, but does not count it as an error. The present code takes `left.front()` without looking at what it is. For a program without commands that needs one file, the lone argument `--` therefore gives `unknown option '--'`, although the real problem is the missing file. With `a.csv -- -x` the leftovers are `--` and `-x`, and the report again blames `--`. The new code skips the first `--`, so the first case falls back to CLI11's own reason and the second becomes `unexpected argument '-x'`.

That second result needs one more piece of information than the text itself. An argument after the mark is a plain argument even when it starts with a dash, so calling `-x` an unknown option would be wrong there. I therefore record in the leftover whether the mark was seen before it. Only the first `--` is treated as the mark. A second one is an ordinary argument and is reported as `unexpected argument '--'` when the app has no commands.

For the search I want a small recursive function that looks at the app's own leftovers first and then goes into its parsed subcommands. Going from the program downwards generally matches the order on the command line, since the program's options stand before the command. This does change one combination: with `prog --bogus read a.csv extra`, the present code names `extra` and the new code names `--bogus`. I think naming the leftmost mistake is right, and `extra` is reported once the first one is corrected.

CLI11 also offers a recursive form of `remaining`, which would gather the leftovers of the commands as well. I do not use it, because it returns bare strings and loses which app each one belongs to. The report needs that app for its prefix and its usage line, so the leftover has to carry it. Recursing over all parsed subcommands, not just the first at each level, costs nothing extra and also finds a leftover of a second command, if a program allows several.

The wording depends on the app too. Today `unknown command` requires `where == &app`, so a mistyped subcommand below a command with its own subcommands is called an unexpected argument. Whether the app holding the leftover has named commands is the better test, and `commandsOf` answers it at any level. For the program itself the answer is the same as before, and a command without subcommands still gets `unexpected argument`.

The usage line has a smaller fault of its own. `parse` writes the name, a space and then `usageArguments(*where)`, so a program without arguments to show gets `Usage: prog ` with a trailing space. `make_usage` already handles the empty case. Rather than repeat the conditional, I move the line into one function that both use, so help output keeps its text and the error report gets the same line.

Some things stay as they are. When no argument is left over, `where` remains the deepest command, so a reason raised through `refuse` still appears under that command. The rewriting of a missing option value to `needs a value` also runs as before, and a leftover still overrides it. The exit status is still `WrongUsage`, and the functions that callers use keep their signatures.

One limit deserves care. When a command has all its positionals and a `--` follows, CLI11 probably hands the rest of the line back to the program, so a later extra word would be reported as the program's, possibly as an unknown command. The mark would already be consumed at that point, so I have nothing to tell the two situations apart. Today that case gets CLI11's generic text, so I accept this and make no promise about it.

Tests should pin down the full error text for an unknown option before a command, once with the command otherwise complete and once with its required argument missing, because the two take different errors from CLI11. They should also cover a lone `--` with a missing positional, a dashed argument after `--` in a program without commands, a mistyped nested subcommand, and the usage line of a program without arguments. An unknown option after a command should keep its present text under the command's name, which guards against the search attributing everything to the program.

@@ -4,8 +4,10 @@
  * make_usage and make_help, which lay out the app's positionals, options and named subcommands
  * through usageArguments, valueText, section and wrapped. parse runs CLI11's parser and maps a
  * version request, a help request or an error to output and a code, or returns nothing when the
- * program should go on. refuse throws CLI11's ValidationError, which parse reports like any other
- * ParseError when it is raised during app.parse.
+ * program should go on. An error report names the first argument that fits nowhere, when there is
+ * one, together with the program or command that was given it. refuse throws CLI11's
+ * ValidationError, which parse reports like any other ParseError when it is raised during
+ * app.parse.
  */
 #include "core/commandline/CommandLine.h"
 
@@ -87,6 +89,44 @@
 std::vector<const CLI::App*> commandsOf(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// An argument that fits nowhere, and the program or command that was given it.
+struct Leftover {
+    const CLI::App* app;
+    std::string text;
+    // After a bare "--" even a text that starts with "-" is a plain argument.
+    bool afterMark;
+};
+
+// The first leftover of `app` itself, or else of the commands parsed below it; nothing when every
+// argument found its place.
+std::optional<Leftover> firstLeftover(const CLI::App& app)
+{
+    bool afterMark = false;
+    for (const std::string& text : app.remaining()) {
+        // CLI11 can list the "--" mark among the unmatched arguments, but it is no mistake.
+        if (text == "--" && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        return Leftover{&app, text, afterMark};
+    }
+    for (const CLI::App* command : app.get_subcommands())
+        if (const std::optional<Leftover> leftover = firstLeftover(*command))
+            return leftover;
+    return std::nullopt;
+}
+
+// "unknown option '--bogus'"; a plain argument is an unknown command where a command could stand.
+std::string leftoverReason(const Leftover& leftover)
+{
+    const std::string quoted = "'" + leftover.text + "'";
+    if (!leftover.afterMark && leftover.text.starts_with("-"))
+        return "unknown option " + quoted;
+    if (!commandsOf(*leftover.app).empty())
+        return "unknown command " + quoted;
+    return "unexpected argument " + quoted;
 }
 
 // "  NAME   description" lines, the descriptions in one column.
@@ -118,6 +158,14 @@
     return out;
 }
 
+// The usage line of help texts and error reports, without a trailing space when `app` takes no
+// arguments.
+std::string usageLine(const std::string& name, const CLI::App& app)
+{
+    const std::string arguments = usageArguments(app);
+    return "Usage: " + name + (arguments.empty() ? "" : " " + arguments) + "\n";
+}
+
 } // namespace
 
 std::string usageArguments(const CLI::App& app)
@@ -155,8 +203,7 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const
 {
-    const std::string arguments = usageArguments(*app);
-    return "Usage: " + name + (arguments.empty() ? "" : " " + arguments) + "\n";
+    return usageLine(name, *app);
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
@@ -255,25 +302,20 @@
         // name the command in use.
         while (!where->get_subcommands().empty())
             where = where->get_subcommands().front();
-        // An argument that fits nowhere is named first: whatever else went wrong, it is the
-        // likelier slip, and CLI11 would otherwise report the argument it left unfilled.
         std::string reason = error.what();
         // CLI11 says "--port: 1 required TEXT missing" for an option given without its value.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && reason.ends_with(" missing") &&
             reason.find(": ") != std::string::npos)
             reason = reason.substr(0, reason.find(": ")) + " needs a value";
-        // Arguments that CLI11 left unmatched; only the first one is named.
-        const std::vector<std::string> left = where->remaining();
-        if (!left.empty()) {
-            if (left.front().starts_with("-"))
-                reason = "unknown option '" + left.front() + "'";
-            else if (where == &app && !commandsOf(app).empty())
-                reason = "unknown command '" + left.front() + "'";
-            else
-                reason = "unexpected argument '" + left.front() + "'";
+        // An argument that fits nowhere is named first: whatever else went wrong, it is the
+        // likelier slip, and CLI11 would otherwise report the argument it left unfilled. It may
+        // stand before the command in use, so the report turns to the app that was given it.
+        if (const std::optional<Leftover> leftover = firstLeftover(app)) {
+            where = leftover->app;
+            reason = leftoverReason(*leftover);
         }
         err << fullName(*where) << ": " << reason << '\n'
-            << "Usage: " << fullName(*where) << ' ' << usageArguments(*where) << '\n'
+            << usageLine(fullName(*where), *where)
             << "See " << fullName(*where) << " --help.\n";
         return WrongUsage;
     }
